The code that locates the vault's folders repeats itself. The path of the tracks folder is spelled out separately where the folder is requested, where the tracks are exported and where a copy is placed, so a change to one could silently leave the others looking elsewhere. The three operations that return the root, tracks and covers folders also repeat the same off-thread creation steps. State the layout once and the creation steps once, and keep the comments on threading accurate. The paths, results, errors and the thread each piece of work runs on must stay as they are.

The string "/tracks" is appended to m_vaultRoot in three places: getVaultTracksDirectory, the lambda capture in exportVaultTracksToFolder, and the start of placeCopyOf. Nothing ties these places together. If someone renamed the folder in placeCopyOf and missed the export, imported files would land in one folder while the backup read another. The export would then report a smaller count instead of failing, because exportTracks simply counts the files that it copies. The "/covers" suffix is written only once, but it belongs to the same layout.

The second repetition is in the three folder getters. Each one starts runOffUiThread with a lambda that calls ensureDirectory, stores the task in a local called making, and finishes with co_return co_await making. The only thing that differs between them is the path. A reader has to compare three bodies to find that out, and any later change to how a folder is created off the UI thread has to be made three times.

I put the layout into two small functions, tracksFolderIn and coversFolderIn, which take the vault root and return the folder under it. The creation steps go into makeFolderOffUiThread, which keeps the existing shape, including the named local task. Private members for the two paths would be the obvious alternative, but they need a change to the class declaration, and the paths are cheap to derive from m_vaultRoot on demand. File-local functions in the unnamed namespace are enough. I keep coversFolderIn although it has a single caller, so that both folder names can be read side by side.

The getters become plain functions that return the task from makeFolderOffUiThread. A QCoro::Task starts running as soon as its coroutine is called, so the work still begins at the call and not at the first co_await. An exception from ensureDirectory still travels inside the returned task and is thrown where the caller awaits it. The number of coroutines involved is also the same as today, since the helper takes the place of the getter's own coroutine. The return types do not change, so callers that store the task first and await it later are unaffected.

Lifetime is the point that needs care. makeFolderOffUiThread takes its path by value, because the tracks and covers getters pass temporaries that are gone once the getter returns, while the coroutine may still be suspended. With a const reference parameter, the coroutine frame would hold a dangling reference. The lambda then captures its own copy of path, so the pool thread does not depend on the service or on the coroutine's parameter.

For a service whose root is "/s/VelmoraVault", the present getVaultTracksDirectory captures "/s/VelmoraVault/tracks" and hands it to ensureDirectory. Under the new lines, tracksFolderIn returns that same string and ensureDirectory receives it through makeFolderOffUiThread. placeCopyOf likewise starts from "/s/VelmoraVault/tracks" both before and after, and it still calls ensureDirectory directly on the caller's thread. The covers getter passes "/s/VelmoraVault/covers" in both versions.

Two comments would become inaccurate if I left them alone. The one at the top of the unnamed namespace says that everything down to its end runs on pool threads, yet the new functions run on the caller's thread. I therefore end that range at exportTracks and mark where the other group begins. The file's opening comment says that each pass gives runOffUiThread a lambda, and for the folder getters this now happens one step further in, so it should mention makeFolderOffUiThread.

The existing unit tests already compare the root getter's result with the vault root and the covers getter's result with the root plus "/covers", and they check the number of exported tracks. Those checks should pass unchanged. If I wanted one more, it would place a copy with placeCopyOf, export to an empty folder and expect a count of 1, because that pins down the agreement between the two operations that the shared path is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Does the vault's file work on pool threads and brings the results back through coroutines. Each
- * of these passes runOffUiThread a lambda with its own copies of the paths, and the blocking
- * helpers at the top do the work there. placeCopyOf is the exception: it works directly on the
+ * of these passes runOffUiThread a lambda with its own copies of the paths (the folder getters do
+ * so through makeFolderOffUiThread), and the blocking helpers at the top do the work there.
+ * placeCopyOf is the exception: it works directly on the
  * caller's thread. The vault root is set once at construction, and the other vault paths derive
  * from it.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// On pool threads, from here to the end of this namespace.
+// On pool threads, from here through exportTracks.
 
 QString ensureDirectory(const QString& path) {
     // mkpath also succeeds when the folder is already there, so callers need not test for it
@@ -86,6 +87,20 @@
     return copied;
 }
 
+// On the caller's thread, from here to the end of this namespace.
+
+// The vault's layout: the folders it keeps directly under `vaultRoot`.
+QString tracksFolderIn(const QString& vaultRoot) { return vaultRoot + QStringLiteral("/tracks"); }
+
+QString coversFolderIn(const QString& vaultRoot) { return vaultRoot + QStringLiteral("/covers"); }
+
+// Runs ensureDirectory on a pool thread. `path` is taken by value, so it lives in the coroutine's
+// frame and the caller's string may go away while this is suspended.
+QCoro::Task<QString> makeFolderOffUiThread(QString path) {
+    QCoro::Task<QString> making = runOffUiThread([path] { return ensureDirectory(path); });
+    co_return co_await making;
+}
+
 } // namespace
 
 // A local static is initialised once even if several threads make the first call together.
@@ -105,21 +120,16 @@
 // type to delete it.
 VaultStorageService::~VaultStorageService() = default;
 
-QCoro::Task<QString> VaultStorageService::getVaultRootDirectory() {
-    QCoro::Task<QString> making = runOffUiThread([root = m_vaultRoot] { return ensureDirectory(root); });
-    co_return co_await making;
-}
+// The three folder getters are plain functions: the task they return is already under way, and a
+// coroutine around it would add nothing.
+QCoro::Task<QString> VaultStorageService::getVaultRootDirectory() { return makeFolderOffUiThread(m_vaultRoot); }
 
 QCoro::Task<QString> VaultStorageService::getVaultTracksDirectory() {
-    QCoro::Task<QString> making =
-        runOffUiThread([tracks = m_vaultRoot + QStringLiteral("/tracks")] { return ensureDirectory(tracks); });
-    co_return co_await making;
+    return makeFolderOffUiThread(tracksFolderIn(m_vaultRoot));
 }
 
 QCoro::Task<QString> VaultStorageService::getVaultCoversDirectory() {
-    QCoro::Task<QString> making =
-        runOffUiThread([covers = m_vaultRoot + QStringLiteral("/covers")] { return ensureDirectory(covers); });
-    co_return co_await making;
+    return makeFolderOffUiThread(coversFolderIn(m_vaultRoot));
 }
 
 // The parameters are taken by value, so they live in the coroutine's frame and the caller's
@@ -151,12 +161,12 @@
     // An empty answer means the dialog was cancelled, and no pool work starts.
     if (destination.isEmpty()) co_return 0;
     QCoro::Task<int> copying = runOffUiThread(
-        [tracks = m_vaultRoot + QStringLiteral("/tracks"), destination] { return exportTracks(tracks, destination); });
+        [tracks = tracksFolderIn(m_vaultRoot), destination] { return exportTracks(tracks, destination); });
     co_return co_await copying;
 }
 
 QString VaultStorageService::placeCopyOf(const QString& file) const {
-    const QString tracks = m_vaultRoot + QStringLiteral("/tracks");
+    const QString tracks = tracksFolderIn(m_vaultRoot);
     // The folder must exist before the copy, because QSaveFile does not create missing parents.
     ensureDirectory(tracks);
     // A name with nothing usable in it still gets a unique, telling one.
